The tests of the folder-backed photo store check a BMP import and a stored image only for JPEG content and size. A black or wrongly coloured photo of the right size would pass. The tests should also check that the loaded photo still shows the original picture, allowing for the small colour shifts of JPEG, because a member's photo is useless if its content is lost.

For a converted photo, importFile checks that formatOf reports "jpeg" and that the loaded size is 40 by 30. storeAndLoad does the same for a 64 by 48 image. Neither check looks at a pixel. The store's contract is to convert a BMP to JPEG and to store a camera still as JPEG, so the picture itself has to survive. picture() already draws red growing with x, green growing with y and a constant blue of 128, which makes wrong colours easy to detect. I only need to compare the loaded pixels with that drawing.

An exact QCOMPARE of two images will not work here, because JPEG is lossy and shifts individual pixels. A limit on the worst single pixel is also fragile, since it depends on the encoder's quality setting and on how it handles the edges of the image. I prefer the average absolute difference, which a few stray pixels hardly move. I take it separately for red, green and blue, so that one badly wrong channel is not diluted by two good ones. The helper, looksLike, returns false for a null image or a different size before it reads any pixel, so pixel() is never called outside an image.

I set the limit to an average of 16 levels per channel. For the 40 by 30 picture that allows a summed difference of 16 * 1200 = 19200 in each channel. Suppose the conversion produced a black JPEG of that size. Today both checks accept it. With the comparison, blue alone differs by 128 at each of the 1200 pixels, which sums to 153600, so the test fails. If red and blue were swapped, the size and format would again be right, but red would be off by about 64 levels on average, which is also far over the limit. An ordinary JPEG of such a smooth gradient should stay well below 16. The quality that the store uses is probably the library's default, and even a noticeably lower one should leave room.

A tolerant comparison can be too tolerant without anyone noticing, so storeAndLoad should also show that it can say no. A flat grey image of 64 by 48 with the value 128 in each channel matches the gradient in size and in blue, but its red and green are about 64 levels away on average. The loaded photo must not pass as that image. This pins the limit from the other side: if someone later raises it far enough to hide a lost gradient, this check fails.

The existing format and size checks stay in front of the new ones. A wrong size is then still reported with both values by QCOMPARE, whereas looksLike only gives a yes or no. No new include is needed, because QImage already brings in QRgb and the functions that split it into channels.

@@ -36,6 +36,30 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, 128));
     return image;
+}
+
+// whether `actual` still shows `expected` after a trip through JPEG
+bool looksLike(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() || actual.size() != expected.size())
+        return false;
+    // JPEG shifts single pixels, so the differences are averaged. Each channel is judged alone,
+    // so that one wrong channel is not hidden by two good ones.
+    const qint64 allowedAverage = 16;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            red += qAbs(qRed(a) - qRed(e));
+            green += qAbs(qGreen(a) - qGreen(e));
+            blue += qAbs(qBlue(a) - qBlue(e));
+        }
+    }
+    const qint64 limit = allowedAverage * expected.width() * expected.height();
+    return red <= limit && green <= limit && blue <= limit;
 }
 
 // the format a file's content is in, whatever its name says
@@ -140,6 +164,8 @@
             // drew.
             QCOMPARE(formatOf(photo("00001.jpg")), QByteArray("jpeg"));
             QCOMPARE(store.load("00001.jpg").size(), QSize(40, 30));
+            // The right size alone would also fit a black or miscoloured photo.
+            QVERIFY(looksLike(store.load("00001.jpg"), picture(40, 30)));
         }
         // Whatever the outcome, only the target file remains: no leftover temporary file and no
         // copy under the source's name.
@@ -152,6 +178,12 @@
         QVERIFY(store.storeImage(picture(64, 48), "00002.jpg").ok());
         QCOMPARE(formatOf(photo("00002.jpg")), QByteArray("jpeg"));
         QCOMPARE(store.load("00002.jpg").size(), QSize(64, 48));
+        QVERIFY(looksLike(store.load("00002.jpg"), picture(64, 48)));
+        // A flat grey of the same size must not pass, or the comparison would be too lenient to
+        // notice a lost picture.
+        QImage grey(64, 48, QImage::Format_RGB32);
+        grey.fill(qRgb(128, 128, 128));
+        QVERIFY(!looksLike(store.load("00002.jpg"), grey));
         // An empty image is refused and nothing is written under its name.
         QVERIFY(!store.storeImage(QImage(), "00003.jpg").ok());
         QVERIFY(!QFile::exists(photo("00003.jpg")));
